The camera tests check the central projection and its inverse on the picture plane from a single observer, (30, 40, 20), so a sign that is wrong in another quadrant or from below would go unnoticed. Run both checks from observers on several sides of the box, including one level with the centre and some below it. Also check that the picture is not exchanged left for right, and that a point behind the observer comes out mirrored, as the camera's header promises. An observer straight below the centre should project finitely, with and without cube mode.

The projection test and the inverse test both start from `Fresh()`, whose comment gives the observer as (30, 40, 20) and the centre as (1, 1, 1). The line of sight is therefore always (29, 39, 19), with three positive components. Camera axes are built from the signs of exactly these components, so one quadrant is weak evidence for the others. An observer below the centre, or level with it, is not reached by these two tests.

There is a second gap in what the projection test asserts about the axes. It checks that `H` and `U` are perpendicular to `D`, that `U` has unit length, and that `U.z` is not negative. Those conditions rule out an upside-down picture, but they accept `H` pointing either way. The expected points are themselves built from `c.horizontalAxis`, so a camera that reversed `H` consistently would still map C + H to (1, 0).

A concrete case shows this. With the observer at (31, -39, 1), `D` is (30, -40, 0) and its length is 50. The correct axes are `H` = (0.8, 0.6, 0) and `U` = (0, 0, 1). The reversed axis (-0.8, -0.6, 0) also has dot product 0 with `D`, so the present assertions cannot tell the two apart. The triple product of `H`, `U` and the unit vector towards E is 1 for the correct axis and -1 for the reversed one, so one extra assertion settles it.

That the right-handed order is the intended one follows from the header. `CameraState` starts with a horizontal axis of (0, 1, 0), which is the right-hand direction for someone standing on the positive x side with z upwards. `TripleProductVec3` is declared in `shell/vectors.h`, which this file already includes, and its documented definition is a . (b x c). I can use it directly and need no cross product of my own.

The third gap concerns depth. The test's comment gives the magnification as r / (r - s), and the row closest to the observer uses s = r/2, where the factor is 2 and C + H + U lands on (2, 2). No row goes past the observer, although the header says that points behind it come out mirrored. At s = 2r the formula gives r / (r - 2r) = -1, so the same offset must land on (-1, -1). This fits as one more row in the existing table, and the comment above gains a sentence explaining it.

For the observers I want a short list of places that differ in the signs of `D`, not a random sample. The fresh place stays first, so nothing checked today is lost. The others give directions (-29, 40, 20), (-39, -29, -19), (30, -40, 0) and (0, 45, -25). Together they cover the four quadrants around the vertical through the centre, a level view, two views from below, and one view where the x component of `D` is exactly zero.

The distances matter because the tolerances are tight. The five lengths of `D` run from 50 to about 53.3, while the fresh one is about 52.2. Rounding errors scale with these magnitudes, so the current tolerances remain appropriate and I do not need to loosen any of them. An observer thousands of units away would test something else and would need its own limits.

Each place needs a complete camera. Setting only `observer` would leave `boxObserver` at its initial value, and the header says the two are to be kept in step. The inverse test switches to cube mode, where the view is taken from `boxObserver`, so a stale value there would silently repeat the old view. The helper that builds the camera therefore normalises the observer into `boxObserver` before it calls `ComputeViewDirection`.

To run the checks for several cameras I prefer to turn the two test bodies into functions that take a `const CameraState&`, and to let the tests of the same names loop over the observers. The bodies use only `EXPECT` checks, so a failure at one place does not hide the next. A value-parameterised suite would also work, but it would rename the tests and add machinery for five fixed points. A loop wrapped around each body would do the same job, but it would reindent assertions that do not change.

With a loop, a bare failure would no longer say which observer was in use. A `SCOPED_TRACE` carrying the three coordinates solves that for every assertion in the called function. `LdVec3` declares no stream operator, so a small function builds the `testing::Message` from the components.

The cube-mode check at the end of the inverse test belongs inside the loop too. At view coordinates (0, 0) both axes have weight zero, so the result should equal `boxCentre` exactly from any observer, and `EXPECT_EQ` remains right. I leave nonzero view coordinates in cube mode alone, because the header only settles which centre is used there, and I do not want to fix a meaning it does not state.

Straight below the centre is a separate case, because `D` has no horizontal part there. The header promises a tiny horizontal offset in `D`, with E and F left where they are. For the observer (1, 1, -50), E - C is (0, 0, -51) and F is (0, 0, -25.5), so one camera meets the case both with and without cube mode. With so small an offset, exact coordinates could depend strongly on rounding, so I would not put this place in the shared list. What the test should pin is that `rxy` stays positive, that box corners project to finite values, and that neither observer has moved.

@@ -21,6 +21,31 @@
 LdVec3 Unit(LdVec3 v) {
   NormalizeVec3(v);
   return v;
+}
+
+// Places around the box of a fresh window. All are 50 to 54 away from its centre (1, 1, 1), so
+// the same tolerances serve for each; the comments give E - C.
+constexpr LdVec3 kObservers[] = {
+    {30, 40, 20},     // (29, 39, 19), the fresh window's own
+    {-28, 41, 21},    // (-29, 40, 20)
+    {-38, -28, -18},  // (-39, -29, -19), from below
+    {31, -39, 1},     // (30, -40, 0), level with the centre
+    {1, 46, -24},     // (0, 45, -25), along the y axis from below
+};
+
+// Names the observer in the failures of a check that runs for several.
+::testing::Message Place(const LdVec3& p) {
+  return ::testing::Message() << "observer " << p.x << " " << p.y << " " << p.z;
+}
+
+// The camera of a fresh window moved to another observer, F kept in step for cube mode.
+CameraState LookingFrom(const LdVec3& observer) {
+  CameraState c;
+  c.observer = observer;
+  c.boxObserver = observer;
+  c.NormalizeBoxPoint(c.boxObserver);
+  c.ComputeViewDirection();
+  return c;
 }
 
 // The camera of a fresh window: E (30, 40, 20) looking at C (1, 1, 1).
@@ -53,9 +78,9 @@
 
 // A point at distance s from the plane towards E is magnified by r / (r - s), r being the distance
 // from E to C. At s = r/2 the factor is 2, so C + H + U lands on (2, 2); at s = -r it is 1/2, so
-// (2, -2) shrinks to (1, -1). Points on the line of sight stay at (0, 0).
-TEST(CameraTest, CentralProjectionOntoThePlaneThroughTheCentre) {
-  const CameraState c = Fresh();
+// (2, -2) shrinks to (1, -1). At s = 2r the point is behind E and the factor is -1, which mirrors
+// C + H + U to (-1, -1). Points on the line of sight stay at (0, 0).
+void ExpectCentralProjection(const CameraState& c) {
   const LdVec3 C = c.boxCentre, H = c.horizontalAxis, U = c.VerticalAxis(), D = c.viewDirection;
   const LdVec3 towardsE = Unit(D);
   EXPECT_NEAR(DotVec3(H, D), 0, kTol);
@@ -63,6 +88,8 @@
   EXPECT_NEAR(DotVec3(U, U), 1, kTol);
   // Rules out the opposite perpendicular, which would draw the picture upside down.
   EXPECT_GE(U.z, 0);
+  // H, U and the direction to E are right-handed; -1 would exchange left and right.
+  EXPECT_NEAR(TripleProductVec3(H, U, towardsE), 1, kTol);
   const struct {
     const char* what;
     LdVec3 p;
@@ -75,6 +102,7 @@
       {"C - 3 D", C - 3.0L * D, {0, 0}},
       {"C + H + U, r/2 towards E", C + H + U + (c.r / 2) * towardsE, {2, 2}},
       {"C + 2H - 2U, r away", C + 2.0L * H - 2.0L * U - c.r * towardsE, {1, -1}},
+      {"C + H + U, 2r towards E", C + H + U + (2 * c.r) * towardsE, {-1, -1}},
   };
   for (const auto& row : rows) {
     const LdVec2 q = c.Project(row.p);
@@ -83,8 +111,14 @@
   }
 }
 
-TEST(CameraTest, ViewPlaneToWorldInvertsTheProjectionOnThePlane) {
-  CameraState c = Fresh();
+TEST(CameraTest, CentralProjectionOntoThePlaneThroughTheCentre) {
+  for (const LdVec3& observer : kObservers) {
+    SCOPED_TRACE(Place(observer));
+    ExpectCentralProjection(LookingFrom(observer));
+  }
+}
+
+void ExpectInverseOnThePlane(const CameraState& c) {
   for (const LdVec2 uv : {LdVec2{0, 0}, LdVec2{1.5L, -2}, LdVec2{-7, 3.25L}}) {
     const LdVec3 w = c.ViewPlaneToWorld(uv);
     // The returned point must lie in the plane through C across the line of sight; without this,
@@ -94,11 +128,19 @@
     EXPECT_NEAR(back.x, uv.x, 1e-14L);
     EXPECT_NEAR(back.y, uv.y, 1e-14L);
   }
-  // In cube mode the plane still passes through the world centre.
-  c.cubeMode = 1;
-  c.ComputeViewDirection();
-  const LdVec3 w = c.ViewPlaneToWorld({0, 0});
-  EXPECT_EQ(w, c.boxCentre);
+}
+
+TEST(CameraTest, ViewPlaneToWorldInvertsTheProjectionOnThePlane) {
+  for (const LdVec3& observer : kObservers) {
+    SCOPED_TRACE(Place(observer));
+    CameraState c = LookingFrom(observer);
+    ExpectInverseOnThePlane(c);
+    // In cube mode the plane still passes through the world centre.
+    c.cubeMode = 1;
+    c.ComputeViewDirection();
+    const LdVec3 w = c.ViewPlaneToWorld({0, 0});
+    EXPECT_EQ(w, c.boxCentre);
+  }
 }
 
 TEST(CameraTest, CubeModeDrawsEveryAxisOfTheBoxAlike) {
@@ -168,6 +210,25 @@
   EXPECT_EQ(c.boxObserver, (LdVec3{0, 0, 25}));
   const LdVec2 q = c.Project({1, 1, 1});
   EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+}
+
+// Here E - C is (0, 0, -51) and F is (0, 0, -25.5): neither has a horizontal part, so the view is
+// vertical both with and without cube mode.
+TEST(CameraTest, AnObserverStraightBelowTheCentreStillProjectsFinitely) {
+  const LdVec3 below{1, 1, -50};
+  CameraState c = LookingFrom(below);
+  for (const bool cube : {false, true}) {
+    c.cubeMode = cube;
+    c.ComputeViewDirection();
+    EXPECT_GT(c.rxy, 0) << cube;
+    for (long double x : {0.0L, 2.0L})
+      for (long double z : {0.0L, 2.0L}) {
+        const LdVec2 q = c.Project({x, 2, z});
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << cube << " " << x << " " << z;
+      }
+  }
+  EXPECT_EQ(c.observer, below);
+  EXPECT_EQ(c.boxObserver, (LdVec3{0, 0, -25.5L}));
 }
 
 // Too near means x and y both within twice the unit box edge, the limit itself excluded. Too far
